The object table tests for list-like objects are hard to read. Cases that need a filled list, such as the sort, delete and clear ones, spell out an escaped ITEM_ADD line for every item, and the sort cases also print a long hand-numbered chain of ITEM_READ$ calls. The items and their order, which are the point of these cases, get lost in the quoting, and a wrong index is easy to miss. Make the setup and read-back of list contents short and uniform there. The programs run, the expected output and the expected error numbers must stay exactly as they are.

The list cases in this test are small programs held in C++ string literals. To fill a list, each one repeats ITEM_ADD 1 with an escaped quote on both sides of the item and a newline escape after it. The sort cases then read the contents back with a chain such as ITEM_READ$(1,1)+ITEM_READ$(1,2)+ITEM_READ$(1,3), where every index is typed by hand. What the reader wants to know is which items go in, in what order, and what comes out. That information is a few characters scattered among many escapes.

The cause is simply that two fragments have no name: adding some items to object 1, and printing its first items joined together. I give each a small function in the anonymous namespace. addItems takes the items and returns one ITEM_ADD line per item, each ending with a newline. printItems takes a count and returns the PRINT line without a trailing newline, because in these cases it is always the last statement. The program member of Case is a std::string, so a literal joined to the results of these functions fits without any change to the harness.

I keep the object number fixed at 1. All the cases I convert use object 1, and a number parameter would put a constant argument back into every call. I also considered a function that builds a whole program from a kind and a list of items, but the sort cases place SORT, SORT_ON and SORT_OFF at different points between the inserts, and that position is exactly what they test. Composing fragments keeps those statements visible in the case itself.

The sort once case shows the effect. Today it writes three ITEM_ADD lines for b, C and a, then SORT 1, then a fourth ITEM_ADD for 0, then a chain of four reads. With the functions it is LIST 1, addItems({"b", "C", "a"}), SORT 1, addItems({"0"}) and printItems(4). The first call yields the same three lines in the same order, and printItems(4) yields PRINT followed by the reads of items 1 to 4 joined with plus signs. The program text is therefore the same character for character, and the expected output is still abC0 with error 0.

The smallest count matters too. printItems(1) must give PRINT ITEM_READ$(1,1) with no plus sign in front, because the insert first and delete cases print a single item. The loop adds the plus sign only from the second item on. For the delete case, the items a and b go in, item 1 is deleted, and the program still prints the count 1 and then b.

Some lines stay written out on purpose. The read outside and read item 0 cases expect error 52 from the read itself, so the failing statement should stand in plain sight. The insert past the end and delete outside cases add no items at all. The memo case prints only item 2, which is not what printItems produces, so I use addItems there for the two inserts and leave its ITEM_READ$(1,2) as it is.

addItems takes an initializer_list of const char* rather than a vector of strings. Every call passes literals, so nothing has to be converted or stored first, and a call with one item reads the same as a call with three. The function does not escape quotes inside an item. None of the converted items contains one, so I see no reason to handle that. I include initializer_list and string directly, since the test now names both types itself.

No assertion is dropped or loosened: the case names, printed texts and error numbers are all kept. The functions need no test of their own, because a mistake in either would show in the cases. A missing item or a wrong index would change the output of the sort cases, and a malformed line would probably make the program end on an error where 0 is expected. What I have to check by eye is that each composed program matches its present text, including where the newlines fall between fragments.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "GuiHarness.h"
 #include "gui/FormWindow.h"
@@ -12,6 +14,25 @@
 
 namespace zx::test {
 namespace {
+
+// Program lines that add each of `items`, in this order, to object 1.
+std::string addItems(std::initializer_list<const char*> items)
+{
+    std::string lines;
+    for (const char* item : items) lines += std::string("ITEM_ADD 1,\"") + item + "\"\n";
+    return lines;
+}
+
+// The last line of a program: prints items 1 to `count` of object 1, joined together.
+std::string printItems(int count)
+{
+    std::string line = "PRINT ";
+    for (int item = 1; item <= count; ++item) {
+        if (item > 1) line += "+";
+        line += "ITEM_READ$(1," + std::to_string(item) + ")";
+    }
+    return line;
+}
 
 // Each case gives a name, a program, the text it must print and the error number it must end on,
 // with 0 where the program must finish without error.
@@ -79,7 +100,7 @@
         {"existence before kind", "TEXT 5,\"x\"", "", 51},
         {"text of a memo", "MEMO 1\nTEXT 1,\"x\"", "", 50},
         {"text of form0", "TEXT 0,\"x\"", "", 50},
-        {"memo lines", "MEMO 1\nITEM_ADD 1,\"a\"\nITEM_ADD 1,\"b\"\nPRINT COUNT(1)\nPRINT ITEM_READ$(1,2)", "2\nb\n", 0},
+        {"memo lines", "MEMO 1\n" + addItems({"a", "b"}) + "PRINT COUNT(1)\nPRINT ITEM_READ$(1,2)", "2\nb\n", 0},
         {"caption of form0", "CAPTION 0,\"Main\"\nPRINT CAPTION$(0)", "Main\n", 0},
         {"caption of an edit", "EDIT 1\nCAPTION 1,\"x\"", "", 50},
         {"colour range", "EDIT 1\nCOLOR 1,0,256,0", "", 75},
@@ -124,21 +145,21 @@
     // Reading outside the grid gives an empty string, but writing there is refused. GRID_ROW_FIXED
     // refuses both 0 and 5 on a five-row grid.
     expectCases({
-        {"sort once", "LIST 1\nITEM_ADD 1,\"b\"\nITEM_ADD 1,\"C\"\nITEM_ADD 1,\"a\"\nSORT 1\nITEM_ADD 1,\"0\"\n"
-                      "PRINT ITEM_READ$(1,1)+ITEM_READ$(1,2)+ITEM_READ$(1,3)+ITEM_READ$(1,4)", "abC0\n", 0},
-        {"sort on", "COMBO 1\nSORT_ON 1\nITEM_ADD 1,\"b\"\nITEM_ADD 1,\"a\"\nITEM_ADD 1,\"c\"\n"
-                    "PRINT ITEM_READ$(1,1)+ITEM_READ$(1,2)+ITEM_READ$(1,3)", "abc\n", 0},
-        {"sort off", "DLIST 1\nSORT_ON 1\nITEM_ADD 1,\"b\"\nSORT_OFF 1\nITEM_ADD 1,\"a\"\n"
-                     "PRINT ITEM_READ$(1,1)+ITEM_READ$(1,2)", "ba\n", 0},
+        {"sort once", "LIST 1\n" + addItems({"b", "C", "a"}) + "SORT 1\n" + addItems({"0"}) + printItems(4), "abC0\n", 0},
+        {"sort on", "COMBO 1\nSORT_ON 1\n" + addItems({"b", "a", "c"}) + printItems(3), "abc\n", 0},
+        {"sort off", "DLIST 1\nSORT_ON 1\n" + addItems({"b"}) + "SORT_OFF 1\n" + addItems({"a"}) + printItems(2),
+         "ba\n", 0},
         {"sort memo refused", "MEMO 1\nSORT 1", "", 50},
-        {"insert first", "LIST 1\nITEM_ADD 1,\"b\"\nITEM_INSERT 1,1,\"a\"\nPRINT ITEM_READ$(1,1)", "a\n", 0},
+        {"insert first", "LIST 1\n" + addItems({"b"}) + "ITEM_INSERT 1,1,\"a\"\n" + printItems(1), "a\n", 0},
         {"insert past the end", "LIST 1\nITEM_INSERT 1,2,\"a\"", "", 30},
         {"delete outside", "LIST 1\nITEM_DELETE 1,1", "", 30},
-        {"delete", "DLIST 1\nITEM_ADD 1,\"a\"\nITEM_ADD 1,\"b\"\nITEM_DELETE 1,1\nPRINT COUNT(1)\nPRINT ITEM_READ$(1,1)", "1\nb\n", 0},
+        {"delete", "DLIST 1\n" + addItems({"a", "b"}) + "ITEM_DELETE 1,1\nPRINT COUNT(1)\n" + printItems(1),
+         "1\nb\n", 0},
         {"read outside", "LIST 1\nPRINT ITEM_READ$(1,1)", "", 52},
         {"read item 0", "LIST 1\nPRINT ITEM_READ$(1,0)", "", 52},
-        {"index with nothing selected", "LIST 1\nITEM_ADD 1,\"a\"\nPRINT ITEM_INDEX(1)\nPRINT ITEM_INDEX$(1)", "0\n", 52},
-        {"clear", "COMBO 1\nITEM_ADD 1,\"a\"\nCLEAR 1\nPRINT COUNT(1)", "0\n", 0},
+        {"index with nothing selected", "LIST 1\n" + addItems({"a"}) + "PRINT ITEM_INDEX(1)\nPRINT ITEM_INDEX$(1)",
+         "0\n", 52},
+        {"clear", "COMBO 1\n" + addItems({"a"}) + "CLEAR 1\nPRINT COUNT(1)", "0\n", 0},
         {"items of a button", "BUTTON 1\nITEM_ADD 1,\"a\"", "", 50},
         {"font names", "DLIST 1\nFONT_NAMES_LOAD 1\nPRINT SGN(COUNT(1))", "1\n", 0},
         {"grid cells", "GRID 1\nGRID_WRITE 1,1,1,\"h\"\nGRID_WRITE 1,5,5,\"x\"\nPRINT GRID_READ$(1,1,1)+GRID_READ$(1,5,5)", "hx\n", 0},
